The tests for out-of-range values of cells that the transient boundary array turns on mostly show that the run stops. They rarely show that the model runs while such a cell stays inactive. AnInactiveNetworkNodeNeverTurnedOnMayHoldAnything claims any value but tries one connection length, and the barrier tests only ever turn on node 125. The barrier, vertical leakance, unstructured connection, thickness-from-start and network node values should each be shown both to stop the run and to be harmless while unused. Otherwise a program that rejects them too early still passes. Keep every existing stop check.

These tests concern a value that is wrong but belongs to a cell that is inactive at first. The value must stop the run when the transient boundary array makes the cell active, and it must do no harm before that. This is a statement with two halves, and a test that looks only at the stop proves just the first half.

The clearest fault is in AnInactiveNetworkNodeNeverTurnedOnMayHoldAnything. Its name promises that the inactive node may hold anything, yet its body runs one variant, negative_connection_length, with "0 0 0\n" for period 2. The stop test just above it has further cases for the same network node, and none of them is run with the node left off. The name therefore claims more than the body checks.

The same gap appears for the other values. The unstructured cases, such as a CL12 of -100 or a connection conductivity of -1, end in expect_each_stops_cleanly and nothing else. The vertical leakance loop ends with its stop check, and so does the test of a thickness of 0 at node 125. If the program refused these values whenever the array turned on some other cell, or no cell at all, these tests would not notice.

The barrier tests have a different weakness. The barrier joins nodes 125 and 126, and the stop test says it stops once both its cells take part, but it only ever makes 125 the late one. The clean test has both nodes inactive and again turns on only 125. A program that examined just the first cell of a barrier would satisfy the stop test, because the first cell is always the one that changes.

I want each stopping model to have a counterpart that differs only in what the transient array does. The simplest way is to take the very edits of the stop case and replace the transient array last. A file_edit whose from is empty replaces the whole file, and run_example_variant applies the edits in order, so a final entry for the array file with "0 0 0\n0 0 0\n" decides its content. A small function, never_turned_on, does exactly that.

The alternative is to pass the period 2 text through each builder, as network_node_off already allows. That would mean another parameter on the layered and unstructured builders and a different argument at every call. It would also leave room for the stop model and the running model to drift apart. Starting from the finished edits keeps the bad value identical in both runs, which is the point of the comparison.

For the two tables of variant_case entries, I turn the local cases vectors into functions, unstructured_connection_cases and network_node_cases. One test passes the table to expect_each_stops_cleanly, and another passes it to expect_each_runs_when_never_turned_on. The second helper ignores the file and reasons of each case and asks only for a clean run. A case that someone adds to either table later is then checked both ways without further work.

Take the first unstructured case, where four_nodes gives the connection of nodes 2 and 3 a distance of -100. Under the present lines the array makes node 3 active in stress period 2, the run must end with status 1, and the text must name CL12 and -100. That check stays as it is. In the new test the same edits are followed by an m.tib that makes no change in either period, so the run must end with status 0 and "Normal termination".

For the network, the present never-turned-on test gives one run, with a connection length of -1. With the shared table it gives a run for every entry, including the node's own length and the well equation of the connection. The run with the length of -1 is still among them, and its well.tib still holds "0 0 0\n0 0 0\n", so nothing that is checked today is lost.

For the barrier I loop over nodes 125 and 126. With node 126, only 126 is inactive at the start and only 126 is turned on, and the expected text becomes "MAKES NODE 126 ACTIVE IN STRESS PERIOD 2". The barrier line "1 5 5 5 6 -0.5" does not change, so HYDCHR, the value -0.5 and line 2 of the file stay the same. The clean test uses the same loop for the case where one cell stays off, and it also runs the model in which the single inactive cell is never turned on.

The leakance deserves the same one-of-two check, because it belongs to node 125 and to node 725 below it. Besides the run with the array silent, I add a test in which both nodes are inactive and only one of them is turned on. The leakance of -1 then still has an inactive cell at one end, so the run must end normally whichever node becomes active. This separates "both cells take part" from "a cell was turned on", which the existing loop cannot do, because its other cell is already active.

The thickness case has only one cell, so one counterpart is enough. Node 125 has a starting head of 0, and the stop says its thickness must be above 0 once the cell becomes active. With the same edits and a silent array the cell never needs a thickness, so I expect a clean run there.

The clean runs should hold with the program as it stands. The stops I rely on name stress period 2 and the array as the reason, which implies that the values pass unnoticed in period 1. A period 2 in which the array changes nothing should therefore be accepted as well. The one thing I cannot derive from the texts alone is that every one of these small models converges to the end, though they are probably simple enough for that.

Each counterpart needs a temp_folder of its own, because run_example_variant copies the example into the folder and creates "out" there. I therefore declare a second folder where a test makes two runs. The cost is more simulator runs, each under the existing time limit. No check on a stop is dropped or loosened, and no reason text changes except for the node number in the barrier loop.

@@ -26,6 +26,23 @@
     text += n % 30 == 0 ? "\n" : " ";
   }
   return text;
+}
+
+// The same edits with the transient boundary array `array_file` changing
+// nothing in either of two periods: the edit made last replaces the file.
+std::vector<file_edit> never_turned_on(std::vector<file_edit> edits, const std::string& array_file) {
+  edits.push_back({array_file, "", "0 0 0\n0 0 0\n"});
+  return edits;
+}
+
+// Each case's model run to its normal end when its transient boundary array
+// turns no cell on; the case's file and reasons are those of its stop.
+void expect_each_runs_when_never_turned_on(const std::vector<variant_case>& cases, const std::string& array_file) {
+  for (const variant_case& c : cases) {
+    SCOPED_TRACE(c.title);
+    const temp_folder folder;
+    expect_clean_run(run_example_variant(folder, c.example, c.name, never_turned_on(c.edits, array_file)));
+  }
 }
 
 // The layered example's two periods with `inactive` cells and a transient
@@ -46,19 +63,33 @@
 }
 
 TEST(TurnedOnConnections, ABarrierOutOfRangeStopsOnceBothItsCellsTakePart) {
-  const temp_folder folder;
-  const variant_run run = run_example_variant(folder, "simulator", "example", with_barrier(turned_on({125}, 125)));
-  expect_clean_stop(run, "example.hfb",
-                    {"HFB INPUT: HYDCHR OF BARRIER 1 IS -0.5", "IT MUST BE 0 OR MORE",
-                     "THE TRANSIENT BOUNDARY ARRAY MAKES NODE 125 ACTIVE IN STRESS PERIOD 2",
-                     "THE VALUE WAS READ AT LINE 2 OF FILE \"../simulator/example.hfb\""});
+  // Either cell of the barrier may be the one turned on later.
+  for (const int node : {125, 126}) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    const temp_folder folder;
+    const variant_run run =
+        run_example_variant(folder, "simulator", "example", with_barrier(turned_on({node}, node)));
+    expect_clean_stop(run, "example.hfb",
+                      {"HFB INPUT: HYDCHR OF BARRIER 1 IS -0.5", "IT MUST BE 0 OR MORE",
+                       "THE TRANSIENT BOUNDARY ARRAY MAKES NODE " + std::to_string(node) +
+                           " ACTIVE IN STRESS PERIOD 2",
+                       "THE VALUE WAS READ AT LINE 2 OF FILE \"../simulator/example.hfb\""});
+  }
 }
 
 TEST(TurnedOnConnections, ABarrierWithACellStillInactiveIsNotUsed) {
-  // Node 126 stays inactive: the barrier between 125 and 126 has no flow
-  // to change in either period.
-  const temp_folder folder;
-  expect_clean_run(run_example_variant(folder, "simulator", "example", with_barrier(turned_on({125, 126}, 125))));
+  for (const int node : {125, 126}) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    // The other node stays inactive: the barrier between 125 and 126 has no
+    // flow to change in either period.
+    const temp_folder one_of_two;
+    expect_clean_run(
+        run_example_variant(one_of_two, "simulator", "example", with_barrier(turned_on({125, 126}, node))));
+    // Only this node is inactive, and it stays so.
+    const temp_folder never;
+    expect_clean_run(run_example_variant(never, "simulator", "example",
+                                         never_turned_on(with_barrier(turned_on({node}, node)), "example.tib")));
+  }
 }
 
 // The layered example in two confined BCF layers, 50 to 0 and 0 to -50, with
@@ -99,6 +130,24 @@
                            " ACTIVE IN STRESS PERIOD 2",
                        // Node 125 is on row 5, the fifth line after the control record.
                        "THE VALUE WAS READ AT LINE 11 OF FILE \"../simulator/example.bcf\""});
+    // Left inactive, the cell leaves the leakance unused.
+    const temp_folder never;
+    expect_clean_run(run_example_variant(never, "simulator", "example", never_turned_on(edits, "example.tib")));
+  }
+}
+
+TEST(TurnedOnConnections, ALeakanceWithACellStillInactiveIsNotUsed) {
+  // Nodes 125 and 725 are both inactive and only one of them is turned on.
+  const std::string one_off = internal_array("1", {125}, "0");
+  for (const int node : {125, 725}) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    std::vector<file_edit> edits = two_bcf_layers("-1");
+    edits.push_back({"example.bas", "CONSTANT 1\n", one_off + one_off});
+    for (const file_edit& e : with_simulator_package("TIB 30", "example.tib",
+                                                     "0 0 0\n0 1 0\n" + std::to_string(node) + " HEAD 60\n"))
+      edits.push_back(e);
+    const temp_folder folder;
+    expect_clean_run(run_example_variant(folder, "simulator", "example", edits));
   }
 }
 
@@ -126,8 +175,10 @@
           {"m.tib", "", "0 0 0\n0 1 0\n3 HEAD 7\n"}};
 }
 
-TEST(TurnedOnConnections, UnstructuredConnectionValuesStopWhenBothNodesTakePart) {
-  const std::vector<variant_case> cases = {
+// Values out of range on the connection of nodes 2 and 3, and the stop each
+// gives when node 3 is turned on.
+std::vector<variant_case> unstructured_connection_cases() {
+  return {
       {"a negative distance to the face", "simulator", "m", four_nodes("-100", "100"), "m.disu",
        {"DISU INPUT: CL12 OF THE CONNECTION OF NODE 2 AND NODE 3 (ON THE SIDE OF NODE 2) IS -100",
         "THE TRANSIENT BOUNDARY ARRAY MAKES NODE 3 ACTIVE IN STRESS PERIOD 2",
@@ -144,7 +195,14 @@
         "THE TRANSIENT BOUNDARY ARRAY MAKES NODE 3 ACTIVE IN STRESS PERIOD 2",
         "THE VALUE WAS READ AT LINE 8 OF FILE \"../simulator/m.lpf\""}},
   };
-  expect_each_stops_cleanly(cases);
+}
+
+TEST(TurnedOnConnections, UnstructuredConnectionValuesStopWhenBothNodesTakePart) {
+  expect_each_stops_cleanly(unstructured_connection_cases());
+}
+
+TEST(TurnedOnConnections, UnstructuredConnectionValuesOfANodeNeverTurnedOnAreNotUsed) {
+  expect_each_runs_when_never_turned_on(unstructured_connection_cases(), "m.tib");
 }
 
 TEST(TurnedOnConnections, AStartingHeadAtTheBottomOfAThicknessFromStartCellStopsWhenTurnedOn) {
@@ -158,6 +216,9 @@
   expect_clean_stop(run, "example.bas",
                     {"LPF INPUT: THICKNESS (STRT - BOT) OF NODE 125 (LAYER 1, ROW 5, COLUMN 5) IS 0", "ABOVE 0",
                      "THE TRANSIENT BOUNDARY ARRAY MAKES THE CELL ACTIVE IN STRESS PERIOD 2"});
+  // Left inactive, the cell needs no thickness.
+  const temp_folder never;
+  expect_clean_run(run_example_variant(never, "simulator", "example", never_turned_on(edits, "example.tib")));
 }
 
 // The well-bore example in two steady periods, its network node 2 (global
@@ -176,8 +237,10 @@
 // Connection 2 joins network node 2 to grid node 338; its length FLENG.
 const file_edit negative_connection_length{"well.cln", "2 2 8 8 0 0.0 10.0 1.0 0", "2 2 8 8 0 0.0 -1 1.0 0"};
 
-TEST(TurnedOnNetwork, ValuesOfAnInactiveNetworkNodeStopWhenTheArrayTurnsItOn) {
-  const std::vector<variant_case> cases = {
+// Values out of range that belong to network node 2, and the stop each gives
+// when the node is turned on.
+std::vector<variant_case> network_node_cases() {
+  return {
       {"the length of its connection to the grid", "simulator_well", "well",
        network_node_off(negative_connection_length, "0 1 0\n677 HEAD 90\n"), "well.cln",
        {"CLN INPUT: FLENG OF CLN-GWF CONNECTION 2 IS -1", "IT MUST BE 0 OR MORE",
@@ -200,13 +263,14 @@
         "THE TRANSIENT BOUNDARY ARRAY MAKES NODE 677 ACTIVE IN STRESS PERIOD 2",
         "THE VALUE WAS READ AT LINE 7 OF FILE \"../simulator_well/well.cln\""}},
   };
-  expect_each_stops_cleanly(cases);
+}
+
+TEST(TurnedOnNetwork, ValuesOfAnInactiveNetworkNodeStopWhenTheArrayTurnsItOn) {
+  expect_each_stops_cleanly(network_node_cases());
 }
 
 TEST(TurnedOnNetwork, AnInactiveNetworkNodeNeverTurnedOnMayHoldAnything) {
-  const temp_folder folder;
-  expect_clean_run(
-      run_example_variant(folder, "simulator_well", "well", network_node_off(negative_connection_length, "0 0 0\n")));
+  expect_each_runs_when_never_turned_on(network_node_cases(), "well.tib");
 }
 
 // Network faults found once every network record is read name the record
